Extend the z offset table tests so they cover counts that must be accepted as well as counts that must be refused. Today the parameterised count cases list refusals only, and after a refusal they compare just the count and the first table entry, so damage further along the table would pass. The count rule should be tested directly, together with both writers, at its limits. Accepted tables should be compared entry by entry, refused calls should leave the whole table as it was, and replacing or failing to replace an earlier table should be covered too.

The block's z offset table has one acceptance rule with three limits: a count must not be negative, must not exceed the 4096 entries of the table, and must not exceed the binned width. Two writers apply this rule, `store_z_offsets` for units of 0.00001 mm and `store_z_offsets_mm` for millimetres. The header also declares `z_offset_count_fits`, which answers the same question without storing anything. The opening comment of the tests names the two writers but not this function.

The parameterised cases look at one side of the rule. `RefusedCount` holds a count and a width, and its four cases are 4097 at 6000, 6000 at 6000, -1 at 6000 and 801 at 800. They show that bad counts are turned away. They say nothing about the nearest good counts, so a writer that used `>=` where `>` is meant would still pass this suite, because it would refuse these four counts as well.

The check after a refusal is also thin. The test sets `z_offset_count` to 2 and `z_offset[0]` to 11, calls both writers, and compares those two values again. The table is not initialised by the struct, so the remaining entries have no known content and the test cannot compare them. Yet the header promises that the block is unchanged when a call returns false, and that promise covers the whole table.

A concrete case shows the difference. Take count 801 at width 800, and suppose a writer returned false but first cleared the entries from index 2 onward. Under the present lines the count is still 2 and entry 0 is still 11, so the test passes. Under the new lines the table is filled beforehand, entry 2 holds -99900000, and the comparison of all 4096 entries fails because that entry became 0.

To make that possible I want a table whose entries all differ. `distinct_offsets` gives entry i the value (i - 2000) * 50000, so it runs from -100000000 at index 0 to 104750000 at index 4095. Both ends are well inside the int32 range. With distinct values, a copy that is shifted by one entry or stops one entry early no longer looks correct.

The step of 50000 is chosen for the millimetre writer. One step is exactly 0.5 mm, so every entry divided by 100000.0 is a multiple of one half, which a double represents exactly. Multiplying by 100000 gives the original integer back without rounding, and truncation has nothing to cut. The same expected table therefore serves both writers, and the new cases do not get mixed up with rounding, which belongs in a test of its own.

For the accepted side I add a suite that runs `z_offset_count_fits` and both writers over the same pairs. The pairs are 0 at 800, 1 at 1, 800 at 800, 4095 at 6000, 4096 at 4096 and 4096 at 6000. With 800 at 800, the rule must answer true, the stored count must be 800, and the first 800 entries must equal the source, ending with -60050000 at index 799. The present parameterised cases have no counterpart to this, since 801 at 800 checks only the refusal one step further.

Each writer gets its own block in that suite. With a shared block, the second writer could return true without storing anything, and the result of the first would hide it. I also use `ASSERT_TRUE` for the store calls there, because after a failed store the table is uninitialised and comparing its entries would be meaningless.

The count of 0 needs some care. An empty `std::vector` may return a null pointer from `data()`, which would turn the case into a question about missing values. The source vectors therefore always hold the full 4096 entries, and the count alone decides how many are used. For count 0 the expected table is empty and the stored count must be 0.

On the refused side I keep the four existing pairs and add four more. 4096 at 4095 fits the table but exceeds the width by one. 4097 at 4097 fits the width but exceeds the table by one. 1 at 0 asks for an entry when the width is 0, and the smallest `int` checks that a very large negative value is refused like -1. All of them follow directly from the rule in the header. The source vectors already have 6000 entries, which is enough for every count in the list.

Since one struct now feeds both suites, the name `RefusedCount` would be wrong for half of its uses. I rename it to `CountAndWidth`, which is what it holds. It lives in this test file next to its uses, so the rename does not touch an interface. Another way would be a single suite with an expected flag in each case, as a boolean column. I prefer two suites, because the bodies differ: one compares stored data and the other compares preserved data, and a branch on a flag would make both harder to read.

Two plain tests cover what happens to a table that is already there. The existing test for missing values uses a new block, whose count of 0 would look the same if a refused call reset the count. I add one that stores 5, -7 and 9, passes a null pointer with count 2 to both writers, and expects count 3 and the same three entries. The other test replaces a table of three with a table of two in millimetres, 0.5 and -1.5, and expects count 2 with entries 50000 and -150000. It then stores a single unit value and expects count 1. This pins that a store sets the count rather than keeping the larger one.

There are things I leave unpinned on purpose. After a shorter table is stored, the entries behind the new count are not compared, because the header says only that count values are copied and the count is set. I also do not pass a null pointer with count 0 to the millimetre writer in the new cases, since they concern the count and not the pointer. A test should not turn an unstated detail into a requirement.

The support code stays small. `table_entries` returns the leading entries of a block as a vector, so the tests can use one `EXPECT_EQ` instead of a loop. `std::copy` needs `<algorithm>`, and I include `<cstdint>` for the int32 type that the helpers name. The existing checks on count 2 and entry 11 stay in place, and the opening comment is extended to say that the rule and both writers must agree on both sides of each limit.

@@ -4,11 +4,14 @@
  * place_extend_value must agree with head_keeps_extend_in_registers for the four timeout and
  * feature values, while five other values sit in fixed registers on every head. store_z_offsets
  * and store_z_offsets_mm accept a count only when it fits both the 4096-entry table and the binned
- * width. A refused call leaves the block as it was.
+ * width. z_offset_count_fits states the same rule, and the three must agree on both sides of each
+ * limit. A refused call leaves the block as it was, the whole table included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +22,21 @@
 namespace {
 
 using mirevo::settings::ExtendValue;
+
+// A full table in which no two entries are equal, so a shifted or shortened copy is noticed. The
+// step of 50000 units is 0.5 mm, which a double holds exactly.
+std::vector<int32_t> distinct_offsets() {
+    std::vector<int32_t> values;
+    for (int i = 0; i < HVQ5_2_EXTEND::z_offset_capacity; ++i) {
+        values.push_back((i - 2000) * 50000);
+    }
+    return values;
+}
+
+// The first count entries of the block's table.
+std::vector<int32_t> table_entries(const HVQ5_2_EXTEND& block, int count) {
+    return std::vector<int32_t>(block.z_offset, block.z_offset + count);
+}
 
 // Every field is pinned, including the nonzero reserved entries, so a changed default in the
 // image's setup fails here.
@@ -132,19 +150,58 @@
     EXPECT_EQ(block.z_offset_count, 4096);
 }
 
-struct RefusedCount {
+struct CountAndWidth {
     int count;
     int width;
 };
 
-class ZOffsetRefused : public ::testing::TestWithParam<RefusedCount> {};
-
-// Both writers must refuse the same counts, and the preset count 2 and first entry 11 must survive
-// each refusal.
+class ZOffsetAccepted : public ::testing::TestWithParam<CountAndWidth> {};
+
+// The rule and both writers must accept the same counts. Each writer fills its own block, and the
+// source is always a full table, so the pointer is not null even for count 0.
+TEST_P(ZOffsetAccepted, StoresEveryEntryAndTheCount) {
+    const CountAndWidth& c = GetParam();
+    const std::vector<int32_t> units = distinct_offsets();
+    std::vector<double> units_in_mm;
+    for (const int32_t value : units) {
+        units_in_mm.push_back(value / 100000.0);
+    }
+    const std::vector<int32_t> expected(units.begin(), units.begin() + c.count);
+
+    EXPECT_TRUE(mirevo::settings::z_offset_count_fits(c.count, c.width));
+
+    HVQ5_2_EXTEND block;
+    ASSERT_TRUE(mirevo::settings::store_z_offsets(block, units.data(), c.count, c.width));
+    EXPECT_EQ(block.z_offset_count, c.count);
+    EXPECT_EQ(table_entries(block, c.count), expected);
+
+    HVQ5_2_EXTEND block_mm;
+    ASSERT_TRUE(
+        mirevo::settings::store_z_offsets_mm(block_mm, units_in_mm.data(), c.count, c.width));
+    EXPECT_EQ(block_mm.z_offset_count, c.count);
+    EXPECT_EQ(table_entries(block_mm, c.count), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ZOffsetAccepted,
+                         ::testing::Values(CountAndWidth{0, 800},      // empty table
+                                           CountAndWidth{1, 1},
+                                           CountAndWidth{800, 800},    // exactly the binned width
+                                           CountAndWidth{4095, 6000},
+                                           CountAndWidth{4096, 4096},  // both limits at once
+                                           CountAndWidth{4096, 6000}));
+
+class ZOffsetRefused : public ::testing::TestWithParam<CountAndWidth> {};
+
+// The rule and both writers must refuse the same counts, and the preset count 2, the first entry 11
+// and the rest of the table must survive each refusal.
 TEST_P(ZOffsetRefused, LeavesTheBlockUnchanged) {
     HVQ5_2_EXTEND block;
+    const std::vector<int32_t> preset = distinct_offsets();
+    std::copy(preset.begin(), preset.end(), block.z_offset);
     block.z_offset_count = 2;
     block.z_offset[0] = 11;
+    const std::vector<int32_t> before = table_entries(block, HVQ5_2_EXTEND::z_offset_capacity);
+    EXPECT_FALSE(mirevo::settings::z_offset_count_fits(GetParam().count, GetParam().width));
     const std::vector<int32_t> values(6000, 4);
     const std::vector<double> values_mm(6000, 0.5);
     EXPECT_FALSE(mirevo::settings::store_z_offsets(block, values.data(), GetParam().count, GetParam().width));
@@ -152,14 +209,19 @@
         mirevo::settings::store_z_offsets_mm(block, values_mm.data(), GetParam().count, GetParam().width));
     EXPECT_EQ(block.z_offset_count, 2);
     EXPECT_EQ(block.z_offset[0], 11);
+    EXPECT_EQ(table_entries(block, HVQ5_2_EXTEND::z_offset_capacity), before);
 }
 
 // 6000 at width 6000 fits the width but not the table, so the table limit is checked on its own.
 INSTANTIATE_TEST_SUITE_P(Counts, ZOffsetRefused,
-                         ::testing::Values(RefusedCount{4097, 6000},   // past the table
-                                           RefusedCount{6000, 6000},
-                                           RefusedCount{-1, 6000},     // negative
-                                           RefusedCount{801, 800}));   // past the binned width
+                         ::testing::Values(CountAndWidth{4097, 6000},  // past the table
+                                           CountAndWidth{4097, 4097},
+                                           CountAndWidth{6000, 6000},
+                                           CountAndWidth{-1, 6000},    // negative
+                                           CountAndWidth{std::numeric_limits<int>::min(), 6000},
+                                           CountAndWidth{801, 800},    // past the binned width
+                                           CountAndWidth{4096, 4095},
+                                           CountAndWidth{1, 0}));
 
 // A null pointer with a nonzero count is refused; the new block keeps its count of 0.
 TEST(ZOffsetTable, MissingValuesAreRefused) {
@@ -167,6 +229,31 @@
     EXPECT_FALSE(mirevo::settings::store_z_offsets(block, nullptr, 1, 10));
     EXPECT_FALSE(mirevo::settings::store_z_offsets_mm(block, nullptr, 1, 10));
     EXPECT_EQ(block.z_offset_count, 0);
+}
+
+// The same refusal on a block that already holds a table keeps that table and its count.
+TEST(ZOffsetTable, MissingValuesKeepTheEarlierTable) {
+    HVQ5_2_EXTEND block;
+    const std::vector<int32_t> values = {5, -7, 9};
+    ASSERT_TRUE(mirevo::settings::store_z_offsets(block, values.data(), 3, 10));
+    EXPECT_FALSE(mirevo::settings::store_z_offsets(block, nullptr, 2, 10));
+    EXPECT_FALSE(mirevo::settings::store_z_offsets_mm(block, nullptr, 2, 10));
+    EXPECT_EQ(block.z_offset_count, 3);
+    EXPECT_EQ(table_entries(block, 3), values);
+}
+
+// The count follows the latest table, whichever writer stored the one before.
+TEST(ZOffsetTable, AShorterTableReplacesALongerOne) {
+    HVQ5_2_EXTEND block;
+    const std::vector<int32_t> values = {5, -7, 9};
+    ASSERT_TRUE(mirevo::settings::store_z_offsets(block, values.data(), 3, 10));
+    const double mm[] = {0.5, -1.5};
+    ASSERT_TRUE(mirevo::settings::store_z_offsets_mm(block, mm, 2, 10));
+    EXPECT_EQ(block.z_offset_count, 2);
+    EXPECT_EQ(table_entries(block, 2), (std::vector<int32_t>{50000, -150000}));
+    ASSERT_TRUE(mirevo::settings::store_z_offsets(block, values.data(), 1, 10));
+    EXPECT_EQ(block.z_offset_count, 1);
+    EXPECT_EQ(block.z_offset[0], 5);
 }
 
 // Millimetres are scaled by 100000 and cut toward zero: 1.5 gives 150000, -0.000019 gives -1.9 and
